The settings tests check single values but never the list of keys that CSettingsStore::Keys returns for a group. That list promises the user file's keys first, then those of the defaults, with each key once, and a lone override file must not pick up keys from the defaults. Please cover these promises, including the list after a write and after a user entry is removed. The layered test also puts the settings override back only on its last lines, so a failed assertion can leave it unset. It should be restored however the test ends.

The layered test in this file works at the level of single values. It reads Version through ReadStringRegValue, asks Contains about COM1, writes 9.9.9 with SetValue and then checks that the default comes back once the user entry is removed. None of those steps looks at CSettingsStore::Keys, although its contract has more to it than a lookup: it merges two files, puts the user's keys first and returns each key once.

A fault in that merge could pass unnoticed here. If Keys simply joined the two lists, Version would appear twice as soon as the user file held its own value, and ReadStringRegValue would still answer 9.9.9. If Keys listed the defaults first, every existing value check would pass as well. I therefore want checks on the list itself, at the moments when the test already has the files in an interesting state.

The first such moment comes right after the COM1 check. Version has been removed from the user file by then, yet it still reads as something other than "ERROR", so it comes from the defaults. If I write one extra key to the user file at this point, I have one key known to be in the user file and one known to come only from the defaults, which is what an ordering check needs.

The name of the extra key matters. QSettings probably returns keys in sorted order, so a user key that sorts before Version would come first even if the store merged everything and sorted the result. "Window Layout" sorts after "Version". With the user's keys first, its index is lower than Version's; with a sorted merge, Version's index would be lower and EXPECT_LT would fail.

An index comparison alone is not enough, because indexOf returns -1 for an absent key and -1 is less than any valid index. For that reason I also check that each of the two keys occurs exactly once. If "Window Layout" were missing from the list, its count would be 0 and that check would fail. If Version were missing, both its count and the comparison would fail.

The second moment comes after 9.9.9 has been written. Version is now in both files, so this is where a duplicate would show: a plain concatenation gives a count of 2, while the documented behaviour gives 1. The test already has the defaults file open at that point, so I can also check there that "Window Layout" did not end up in it. That fits the rule that writes go to the user's file and the defaults are never changed.

After the existing check that the default is uncovered again, I remove "Window Layout" from the user file and expect it to disappear from the list. This removal also serves as cleanup, because the user file outlives the test body. I prefer to extend the existing test rather than add a second layered one. Two tests editing Version in the same user file could disturb each other if a runner starts them in parallel processes.

The extra write needs an ASSERT_TRUE, since the following checks mean little if it fails, and this exposes a weakness in how the test handles the override. Today the old value is saved in hadOverride and previous, and qputenv is called only on the last lines. An ASSERT that fails returns from the test body at once, so qputenv is never reached. Suppose the variable holds /tmp/a.ini and SetValue returns false: under the present lines the variable stays unset for whatever runs next in the process, while with a scoped object it is /tmp/a.ini again when the body returns.

So I move the saving and restoring into a small class in the anonymous namespace, with the same logic as the lines it replaces: it records whether the variable is set, keeps its bytes, clears it, and writes the bytes back only if it was set before. ScopedSettingsFile does not fit this job, because it points the variable at a fresh file, whereas this test needs the variable to be absent. Changing the shared test header for one user would also be more than the need calls for. Copying is deleted so that the value cannot be restored twice.

The lone file case gets a test of its own, since it needs ScopedSettingsFile and no private configuration folder. With a file holding Version and Settings under Registry and COM7 under Ports, the expected keys are exactly Settings and Version for the first group and exactly COM7 for the second. The layered test expects COM1 under Ports, so a leak from the defaults would probably show up here as an extra entry. A group that the file does not contain must give an empty list.

The same test then writes to Ports twice: a new key COM9, and a new value for the existing COM7. The list must become COM7 and COM9, with COM7 still there once. The contract gives no order for keys within one file, so I sort the list through a small helper before comparing it. That way the test does not depend on a detail of QSettings, and only the layered test makes a claim about order, namely the documented one between the two files.

The opening comment also has to change. It says that the SettingsStore tests run without the override, which would be false once one of them uses ScopedSettingsFile. The program itself needs no change for any of this, as every expectation follows from the documented contract of Keys and SetValue. What still has to be checked by running the tests is that the implementation keeps to that contract in both modes.

@@ -3,8 +3,9 @@
  * CSettingsStore, and the store's choice of settings file. A CRegHnd must be bound by InitObject
  * before use. Unbound access and missing strings read as "ERROR", while DWORD reads report through
  * an optional found flag and fall back to a default. ScopedSettingsFile points the store at a
- * single file for one test. The SettingsStore tests run without that override and check that the
- * user file layers over the defaults file.
+ * single file for one test. One SettingsStore test runs without that override and checks that the
+ * user file layers over the defaults file, for single values and for the list of a group's keys.
+ * The key list is also checked for a lone settings file.
  */
 #include "components/RegHnd.h"
 #include "components/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,37 @@
     reg.InitObject(nullptr, QStringLiteral("Glyphane"));
     return reg;
 }
+
+// The keys the store lists for a group, sorted for checks that do not depend on their order.
+QStringList SortedKeys(const QString& group)
+{
+    QStringList keys = CSettingsStore::Keys(group);
+    keys.sort();
+    return keys;
+}
+
+// Clears the settings override for its lifetime, so the store uses the user file and the
+// defaults. An earlier value is put back even when a failed ASSERT leaves the test early.
+class ScopedNoSettingsOverride {
+public:
+    ScopedNoSettingsOverride()
+        : m_hadPrevious(qEnvironmentVariableIsSet("GLYPHANE_SETTINGS"))
+        , m_previous(qgetenv("GLYPHANE_SETTINGS"))
+    {
+        qunsetenv("GLYPHANE_SETTINGS");
+    }
+    ~ScopedNoSettingsOverride()
+    {
+        if (m_hadPrevious)
+            qputenv("GLYPHANE_SETTINGS", m_previous);
+    }
+    ScopedNoSettingsOverride(const ScopedNoSettingsOverride&) = delete;
+    ScopedNoSettingsOverride& operator=(const ScopedNoSettingsOverride&) = delete;
+
+private:
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -108,11 +141,8 @@
     // developer's own settings are never touched.
     if (qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty())
         GTEST_SKIP() << "XDG_CONFIG_HOME not set";
-    // The override is saved and removed, so the store falls back to the user file and the
-    // defaults. It is put back at the end only if it was set before.
-    const bool hadOverride = qEnvironmentVariableIsSet("GLYPHANE_SETTINGS");
-    const QByteArray previous = qgetenv("GLYPHANE_SETTINGS");
-    qunsetenv("GLYPHANE_SETTINGS");
+    // Without the override the store falls back to the user file and the defaults.
+    const ScopedNoSettingsOverride noOverride;
 
     const QString defaults = CSettingsStore::DefaultsFilePath();
     EXPECT_EQ(QFileInfo(defaults).fileName(), QStringLiteral("glyphane-defaults.ini"));
@@ -131,6 +161,14 @@
     EXPECT_NE(fromDefaults, QStringLiteral("ERROR"));
     EXPECT_TRUE(CSettingsStore::Contains(QStringLiteral("Ports"), QStringLiteral("COM1")));
 
+    // The key list spans both files, the user's keys first. "Window Layout" sorts after
+    // "Version", so a list that is merely sorted would fail here.
+    ASSERT_TRUE(CSettingsStore::SetValue(QStringLiteral("Registry"), QStringLiteral("Window Layout"), 1));
+    const QStringList layered = CSettingsStore::Keys(QStringLiteral("Registry"));
+    EXPECT_EQ(layered.count(QStringLiteral("Window Layout")), 1);
+    EXPECT_EQ(layered.count(QStringLiteral("Version")), 1);
+    EXPECT_LT(layered.indexOf(QStringLiteral("Window Layout")), layered.indexOf(QStringLiteral("Version")));
+
     ASSERT_TRUE(CSettingsStore::SetValue(QStringLiteral("Registry"), QStringLiteral("Version"),
                                          QStringLiteral("9.9.9")));
     // The value written to the user file now shadows the default, while the defaults file itself
@@ -138,6 +176,9 @@
     EXPECT_EQ(reg.ReadStringRegValue(QStringLiteral("Version")), QStringLiteral("9.9.9"));
     QSettings defaultsFile(defaults, QSettings::IniFormat);
     EXPECT_EQ(defaultsFile.value(QStringLiteral("Registry/Version")).toString(), fromDefaults);
+    EXPECT_FALSE(defaultsFile.contains(QStringLiteral("Registry/Window Layout")));
+    // Version is in both files now and is still listed once.
+    EXPECT_EQ(CSettingsStore::Keys(QStringLiteral("Registry")).count(QStringLiteral("Version")), 1);
 
     {
         QSettings user(CSettingsStore::UserFilePath(), QSettings::IniFormat);
@@ -145,8 +186,28 @@
     }
     // Removing the user entry uncovers the default value again.
     EXPECT_EQ(reg.ReadStringRegValue(QStringLiteral("Version")), fromDefaults);
-    if (hadOverride)
-        qputenv("GLYPHANE_SETTINGS", previous);
+    {
+        QSettings user(CSettingsStore::UserFilePath(), QSettings::IniFormat);
+        user.remove(QStringLiteral("Registry/Window Layout"));
+    }
+    // A key that only the user file had leaves the list with its entry.
+    EXPECT_FALSE(CSettingsStore::Keys(QStringLiteral("Registry")).contains(QStringLiteral("Window Layout")));
+}
+
+TEST(SettingsStore, SingleFileKeysComeFromThatFileAlone)
+{
+    testenv::ScopedSettingsFile settings("[Registry]\nVersion=2.0\nSettings=7\n\n[Ports]\nCOM7=9600\n");
+    const QStringList registryKeys{QStringLiteral("Settings"), QStringLiteral("Version")};
+    EXPECT_EQ(SortedKeys(QStringLiteral("Registry")), registryKeys);
+    // No port of the defaults file may join the list.
+    EXPECT_EQ(SortedKeys(QStringLiteral("Ports")), QStringList{QStringLiteral("COM7")});
+    EXPECT_TRUE(CSettingsStore::Keys(QStringLiteral("NoSuchGroup")).isEmpty());
+
+    // A new key joins the list, while a new value for an existing key does not repeat it.
+    ASSERT_TRUE(CSettingsStore::SetValue(QStringLiteral("Ports"), QStringLiteral("COM9"), QStringLiteral("4800")));
+    ASSERT_TRUE(CSettingsStore::SetValue(QStringLiteral("Ports"), QStringLiteral("COM7"), QStringLiteral("19200")));
+    const QStringList portKeys{QStringLiteral("COM7"), QStringLiteral("COM9")};
+    EXPECT_EQ(SortedKeys(QStringLiteral("Ports")), portKeys);
 }
 
 TEST(SettingsStore, ProgramPathMarkerOnlyResolvesTheMarker)
